The damaged-record cases for the master-file-table reader mostly use gross damage, such as a name claiming 200 units or an attribute of 4000 bytes. A reader whose bounds are off by a few bytes could pass them. Please cover damage close to the limits: a name or an attribute only just too long, attributes starting well past the record, a zero-length attribute before the name, and base references above the last record or to the record itself with a sequence number. Also check where listed damaged records are placed, and what a valid extension record takes from its base.

The parameterized suite LyingRecords puts one damaged record at number 100 and asks whether it is listed and under which name. Its weakness is the size of the damage. nameTooLong() always writes 200 into the name-length byte, and the attributes that overrun the record are 4000 and 2000 bytes long in a record of 1024. Those inputs show that a bound exists, but they say little about where it lies. A comparison that forgets a header or is wrong by one alignment step would still reject all of them.

The name is the clearest example. For "ok.pdf" the builder writes a 24-byte header, 0x42 fixed bytes and 12 bytes of characters, which makes 102 and is padded to 104. Seven units would end exactly at 104, while eight units need 106. With 200 units the present case needs 490 bytes, so even a check that ignores the 24-byte header rejects it. With eight units, that faulty check would compare 82 with 104 and accept the name, whereas a correct one compares 106 with 104 and falls back to "$### ID=100 ###". So I let nameTooLong take the number of units and run it with both 200 and 8. I avoid seven, because seven units fit the padded attribute but not the value, and these tests do not settle which of the two limits applies.

The attribute bound gets the same treatment. A record starts its attributes at 0x38, and "vorher.pdf" takes 110 bytes padded to 112, so the next attribute begins at 168. A length of 856 would end exactly at 1024, and 864 ends at 1032, one alignment step too far. The existing length of 4000 would end at 4168. In both cases the walk has to stop and keep "vorher.pdf", but only the shorter overrun puts the comparison itself under test.

Two more attribute cases belong beside it. A zero-length attribute placed before the name must end the walk with nothing read, so the record gets its number name. If the reader stepped over the eight header bytes instead, it would find "nachher.pdf" and the check would fail. A first-attribute offset of 2000 complements the offset of 1024: the latter is exactly the end of the record, the former lies well beyond it, and both records should be left out.

For base references, the suite has 99, a free number below record 100, and 100 itself. A reference to 5000 is different because it lies above the last record, 200. The volume answers with the nearest record in use below the wanted one, so this request brings back record 200, which is sound and has a name. A reader that did not compare the returned number would list record 100 as "danach.pdf". The self-reference is also repeated with a sequence number in bit 48, since a reference with its sequence number still attached does not equal 100 until those upper bits are dropped.

The shared test body can be stricter as well. It compares only Name for a listed record. Every name in these cases has parent 5, and a record without a readable name is placed under the root too, so ParentRecordNumber must be 5 and FullPath must be a backslash followed by the expected name. Record 61 is only checked for being present, although it carries the name "b" of its own and points to record 62, named "c". I check that BaseRecordNumber is 62 and that Name is "c", which separates the base's name from the extension's own.

I prefer extending this suite to writing separate tests. Each new record then also runs against record 200 and against the base chain at 60 to 62, which shows that the walk goes on after the damage. The case descriptions become test names once everything except letters and digits is removed, so each new description has to stay distinct after that.

The comment above the suite says that records whose attributes start at 1024 are left out, so it has to cover later offsets and base records that do not exist. Nothing in the reader is meant to change. The expectations follow from the stated rules and the neighbouring cases, but the reader's own comparisons still have to be checked against the two tight lengths, because those are the inputs where a small slip would show.

@@ -205,26 +205,33 @@
   EXPECT_EQ(e != nullptr, GetParam().listed);
   if (e && GetParam().listed) {
     EXPECT_EQ(e->Name, GetParam().name);
+    // The names in the cases have the root as parent; a record named by its number goes there too.
+    EXPECT_EQ(e->ParentRecordNumber, 5u);
+    EXPECT_EQ(e->FullPath, QString("\\" + GetParam().name));
   }
   EXPECT_NE(entry(list, 200), nullptr);
   EXPECT_NE(entry(list, 62), nullptr);
   EXPECT_EQ(entry(list, 60), nullptr) << "a base chain of two steps is damaged";
-  EXPECT_NE(entry(list, 61), nullptr);  // one step: 61 names the base record 62
+  const TFileID* oneStep = entry(list, 61);
+  ASSERT_NE(oneStep, nullptr);  // one step: 61 names the base record 62
+  EXPECT_EQ(oneStep->BaseRecordNumber, 62u);
+  EXPECT_EQ(oneStep->Name, "c");  // the base's name, not its own "b"
 }
 
 // The offset targets the name-length byte, at 0x40 of the file-name content. It assumes the
-// builder's first attribute starts at 0x38 behind a 24-byte resident header. Setting 200 units
-// where the attribute holds only "ok.pdf" makes the reader drop the name and list the record by
-// its number.
-std::vector<uint8_t> nameTooLong() {
+// builder's first attribute starts at 0x38 behind a 24-byte resident header. "ok.pdf" takes
+// 24 + 0x42 + 12 = 102 bytes, padded to 104, so seven units still end inside the attribute and
+// eight end two bytes past it. From eight units on, the reader drops the name and lists the record
+// by its number.
+std::vector<uint8_t> nameTooLong(uint8_t units) {
   std::vector<uint8_t> r = RecordBuilder().fileName(5, "ok.pdf").end();
-  r[0x38 + 24 + 0x40] = 200;  // more units than the attribute holds
+  r[0x38 + 24 + 0x40] = units;  // more units than the attribute holds
   return r;
 }
 
-// Records that are not FILE, shorter than a header, based on a free record or on themselves, or
-// whose attributes start at 1024 are left out. Damage after the header keeps any name read before
-// it, and otherwise the number name is used.
+// Records that are not FILE, shorter than a header, based on a free or nonexistent record or on
+// themselves, or whose attributes start at 1024 or later are left out. Damage after the header
+// keeps any name read before it, and otherwise the number name is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LyingRecords,
     ::testing::Values(
@@ -240,6 +247,15 @@
                     true, "vorher.pdf"},
         LyingRecord{"first attribute past the record",
                     RecordBuilder().attributeHeader(0x30, 2000).end(), true, "$### ID=100 ###"},
+        // The sound name ends at 168, so a length of 856 would just fit into the 1024 bytes.
+        LyingRecord{"attribute ending 8 bytes past the record",
+                    RecordBuilder().fileName(5, "vorher.pdf").attributeHeader(0x30, 864).end(),
+                    true, "vorher.pdf"},
+        LyingRecord{"zero-length attribute before the name",
+                    RecordBuilder().attributeHeader(0x80, 0).fileName(5, "nachher.pdf").end(),
+                    true, "$### ID=100 ###"},
+        LyingRecord{"first-attribute offset of 2000", RecordBuilder().firstAttributeAt(2000).end(),
+                    false, ""},
         LyingRecord{"first-attribute offset of 1024", RecordBuilder().firstAttributeAt(1024).end(),
                     false, ""},
         LyingRecord{"first-attribute offset in the header",
@@ -248,9 +264,17 @@
                     false, ""},
         LyingRecord{"base reference to a free record",
                     RecordBuilder().base(99).fileName(5, "x").end(), false, ""},
+        // The volume answers this one with record 200, the nearest below.
+        LyingRecord{"base reference above the last record",
+                    RecordBuilder().base(5000).fileName(5, "x").end(), false, ""},
         LyingRecord{"base reference to itself", RecordBuilder().base(100).fileName(5, "x").end(),
                     false, ""},
-        LyingRecord{"name longer than its attribute", nameTooLong(), true, "$### ID=100 ###"},
+        LyingRecord{"base reference to itself with a sequence number",
+                    RecordBuilder().base(100 | (uint64_t(1) << 48)).fileName(5, "x").end(), false,
+                    ""},
+        LyingRecord{"name longer than its attribute", nameTooLong(200), true, "$### ID=100 ###"},
+        LyingRecord{"name two bytes longer than its attribute", nameTooLong(8), true,
+                    "$### ID=100 ###"},
         LyingRecord{"record of four bytes", std::vector<uint8_t>{'F', 'I', 'L', 'E'}, false, ""},
         LyingRecord{"empty record", std::vector<uint8_t>{}, false, ""}),
     [](const auto& info) {
